The site-study and odds tests look at the saved figures only once all the entries have run, and then only at the file size. A missing figure throws and hides the state of the later ones. A file already in the folder would pass as saved, and a "missing" message from one entry is blamed on every entry after it. Each figure should be checked right after its own entry: newly saved by it, written whole, an EPS file, and not blank unless the entry draws nothing. Today's size limits must still hold at the end, and faults should point to the entry that caused them.

At present `road` runs each entry and its save, and then checks messages, the report and the chronologies under a `SCOPED_TRACE` of the entry. The figures are left out of that. Each test has its own loop after `road` returns, and it asks only whether `fs::file_size` exceeds 20000, or 0 for entry 20 of set 5. So the figure, which is the main product of "Save this plot", is the one result that is not checked against the entry that produced it.

The throwing form of `fs::file_size` makes this worse. Suppose entry 64 does not write `yamal/ym164.eps`. Today all twelve entries run, the loop passes 61 to 63, and the call for 64 throws a `filesystem_error` that ends the test, so the figures of 65 to 72 are never examined. If I read the file with `fixtures::slurp` instead, a missing file gives an empty string. The size check then fails with 0 against 20000 under the trace of entry 64, and the road goes on to 65.

Messages have a similar fault. `heard.said()` grows for the whole test and the loop reads all of it after every entry. If entry 62 says that a file is missing, the same text fails under 62 and again under 63 to 72, eleven times in all, and ten of those name an innocent entry. Clearing `heard` after its texts are checked leaves one failure, at 62. I clear after the check and not before the entry, because anything said while the browser is being opened must still be checked with the first entry. `heard` therefore can no longer be const.

Size alone also cannot tell who wrote a file. If a figure of that name is already in the folder, it passes even when the save does nothing. I remove the file before the entry runs, and `fs::remove` simply returns false when there is none. After the entry I also want to know that an EPS output was closed, and gfx offers `on_eps_close` for this, called while the page's display list is still in place. A small scoped class can install that hook, count the closed files and the texts, lines and fills on their pages, and take the hook away again. One object per entry needs no resetting.

I keep the expectations on that hook modest. An entry may close more than one EPS file, so I ask for at least one and not exactly one, and I sum what the pages hold. A figure of more than 20000 bytes must have something drawn on it, so a sum above zero is safe. Entry 20 of set 5 draws nothing and saves an empty page, so `road` has to be told about it: its file must still be written and closed, but neither the drawing check nor the 20000 limit applies to it.

For the file itself I check that `gfx::file_written()` is true, that the text starts with `%!PS`, and that it has a `%%BoundingBox:` line, which gfx promises for its EPS output. I considered parsing the box or looking for non-numbers in the figure's texts. Both would rest on details of the drawings that still have to be checked, so I leave them out.

Moving the size check into the loop must not weaken it. The present loops run after the last entry, so they would also notice a later entry spoiling an earlier figure. I therefore go over all the figures once more at the end of `road`, with the same limits. The tests then only pass the set, the start of the figure names, the entries and, for set 5, the entry that draws nothing, and their own loops are no longer needed.

I do not treat `zzz.prn` like the figures. `OddsEntries` counts 53 lines in it after all three entries, and which of them writes those lines still has to be checked. Removing the report between entries could break that count, so the report checks stay as they are.

@@ -1,10 +1,11 @@
 // The Yamal site studies (entries 61 to 72 of set 3) and the odds set's studies (entries 20, 24
 // and 25 of set 5) through Sylvor's browser on the demo data: each entry and its "Save this
 // plot", with Continue after each; no missing-data message, finite numbers in the reports, each
-// figure saved, and "Continue" hidden again at the end.
+// figure saved whole by its own entry, and "Continue" hidden again at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// The EPS files closed while it lives and what their pages held, read as each one closes.
+class SavedPages {
+  public:
+    SavedPages() {
+        gfx::test::on_eps_close([this] {
+            ++closed_;
+            marks_ += gfx::test::texts().size() + gfx::test::lines().size() + gfx::test::fills().size();
+        });
+    }
+    SavedPages(const SavedPages&) = delete;
+    SavedPages& operator=(const SavedPages&) = delete;
+    ~SavedPages() { gfx::test::on_eps_close(nullptr); }
+
+    int closed() const { return closed_; }
+    std::size_t marks() const { return marks_; } // texts, lines and fills, all pages together
+
+  private:
+    int closed_ = 0;
+    std::size_t marks_ = 0;
+};
+
+// The file is an EPS file of more than `least` bytes; a missing one fails here as an empty one.
+void expect_figure(const std::string& name, std::size_t least) {
+    const std::string eps = fixtures::slurp(name);
+    EXPECT_GT(eps.size(), least) << name;
+    EXPECT_TRUE(eps.starts_with("%!PS")) << name;
+    EXPECT_NE(eps.find("%%BoundingBox:"), std::string::npos) << name;
+}
+
 class SylvorSiteStudies : public testsupport::BrowserInSets {
   protected:
-    const testsupport::Heard heard; // what is said, pass after pass
-    // Each entry, then its save, each followed by Continue; the report left has no non-number.
-    void road(int set, const std::vector<int>& entries) {
+    testsupport::Heard heard; // what is said, entry by entry
+    // Each entry, then its save, each followed by Continue; the entry saves its figure
+    // `figures`<entry>.eps, and the report left has no non-number. Entry `empty` (0: none) draws
+    // nothing: its figure is an empty page.
+    void road(int set, const std::string& figures, const std::vector<int>& entries, int empty = 0) {
+        const auto figure = [&](int entry) { return figures + std::to_string(entry) + ".eps"; };
+        const auto least = [&](int entry) { return entry == empty ? 0u : 20000u; };
         for (int entry : entries) {
             SCOPED_TRACE(entry);
+            fs::remove(figure(entry)); // the file found after the entry is the entry's own
+            SavedPages saved;
             testsupport::save_entry(entry);
             EXPECT_THROW(zibprocs::tfigs_menu(set), gfx::test::ScriptEnded);
             EXPECT_EQ(detdata::b(272).on, 0);
             for (const auto& m : heard.said())
                 EXPECT_EQ(m.find("missing"), std::string::npos) << m;
+            heard.clear(); // the next entry answers for its own messages only
+            EXPECT_GE(saved.closed(), 1);
+            if (entry != empty)
+                EXPECT_GT(saved.marks(), 0u);
+            EXPECT_TRUE(gfx::file_written());
+            expect_figure(figure(entry), least(entry));
             if (fs::exists("zzz.prn")) {
                 const std::string report = fixtures::slurp("zzz.prn");
                 EXPECT_EQ(report.find("nan"), std::string::npos);
@@ -47,21 +89,18 @@
                 for (int r = 1; r <= std::min(detdata::cyr(s), detdata::kYearCap); ++r)
                     ASSERT_TRUE(std::isfinite(detdata::crn(r, s))) << s << " " << r;
         }
+        for (int entry : entries) // the later entries left the earlier figures whole
+            expect_figure(figure(entry), least(entry));
     }
 };
 
 TEST_F(SylvorSiteStudies, YamalSiteEntries) {
-    road(3, {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72});
-    for (int e = 61; e <= 72; ++e)
-        EXPECT_GT(fs::file_size("yamal/ym1" + std::to_string(e) + ".eps"), 20000u) << e;
+    road(3, "yamal/ym1", {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72});
 }
 
 TEST_F(SylvorSiteStudies, OddsEntries) {
-    road(5, {20, 24, 25});
+    road(5, "other/oth", {20, 24, 25}, 20); // entry 20 draws nothing: an empty page
     EXPECT_EQ(testsupport::lines_of("zzz.prn").size(), 53u);
-    for (int e : {24, 25})
-        EXPECT_GT(fs::file_size("other/oth" + std::to_string(e) + ".eps"), 20000u) << e;
-    EXPECT_GT(fs::file_size("other/oth20.eps"), 0u); // entry 20 draws nothing: an empty page
 }
 
 } // namespace
